Make removing history rows safe for row lists that are not clean. Today HistoryModel::removeEntries trusts its list completely. A row number given twice takes a second, unrelated entry out of the table, although the store was never asked to remove it. A number outside the loaded rows is used as an index anyway.

A repeated row should count once. If any number names a row that the model does not hold, the call should return false and leave both the store and the table untouched. Removal is permanent, so the table and the store must agree on what went.

removeEntries uses the caller's row numbers twice. First it reads rows_.at(row).id for each one to build the list of ids for store_.remove. After the store succeeds, it sorts the rows from highest to lowest and removes them one at a time with beginRemoveRows, removeAt and endRemoveRows. The only protection is a comment saying that each row must be a valid index into rows_. Nothing checks that, and nothing says that the numbers must be distinct.

The repeated number is the subtler fault. Take five loaded rows and the list {1, 1}. The present code collects the id of row 1 twice, which asks the store for only one entry. The loop then removes row 1, the old row 2 moves up into its place, and the second pass removes that one as well. The table has lost two rows although only one id was given to the store. With {4, 4} the second pass is worse, because four rows are left by then and index 4 no longer exists.

The number out of range fails earlier. With the same five rows and the list {1, 9}, rows_.at(9) is evaluated while the ids are collected. QList::at requires a valid index, so this is an assertion in a debug build and undefined behaviour in a release build. A row of -1 breaks the same rule. HistoryWindow passes a row list straight to this function and puts its result into the status text, so false is an outcome that the caller already has to deal with. The list probably comes from the table's selection and is normally clean, but a public function that deletes data should not depend on that.

For repeats, the right answer is to collapse them, because naming a row twice still expresses one clear wish. For a row that is not held, I consider two answers: drop the bad number and remove the rest, or refuse the whole request. I choose to refuse. A number outside the table suggests that the caller's list was made against a different state of the model, and then the numbers that happen to be in range may point at the wrong entries too. Deleting those on a guess is worse than deleting nothing, and false already means that nothing was removed.

Both checks fit naturally with the sort that the function already performs. Once the rows are in descending order, equal numbers are neighbours, so std::unique removes the repeats. The first element is then the largest and the last is the smallest, so comparing those two with the bounds covers the whole list. I therefore move the sort ahead of the id collection and put it, with the two checks, into a small file-local helper named orderForRemoval. A QSet would also find the repeats, but it would lose the order and the sort would still be needed.

With the new code and five rows, {1, 1} becomes {1}, so one id goes to the store and one row leaves the table. The list {1, 9} becomes {9, 1}, the test 9 < 5 fails, and the function returns false before store_.remove is called. The same happens for {-1}, where the last element is below zero. A clean list such as {2, 5} in a longer table still removes row 5 and then row 2.

The empty list needs care, because first and last must not be called on it. The helper accepts it before looking at either end, so an empty request still reaches store_.remove with no ids, as it does now, and the store's answer still decides the result. One small difference is that the ids now reach the store in descending row order instead of the caller's order. That should not matter for a removal by id, though it is worth checking in the store that nothing depends on it.

A test should pin down three things. A list with a repeat lowers rowCount by the number of distinct rows, and the neighbouring entry is still there afterwards. A list that mixes a valid row with one equal to rowCount returns false, and a reload still shows every entry. A negative row is refused in the same way. The value equal to rowCount matters most, since it is the first index that is out of range.

@@ -2,8 +2,9 @@
  * Serves the upload history to a table view a page at a time. reload empties the rows and reads
  * the first page, and the view's calls to canFetchMore and fetchMore append further pages, each
  * asked of the store with the current filter and the id of the last row held. Removed rows leave
- * the store first, then the model, with no full reload. Icons decoded from stored thumbnails are
- * cached by entry id until the next reload.
+ * the store first, then the model, with no full reload; a request that names a row not held is
+ * refused before the store is asked. Icons decoded from stored thumbnails are cached by entry id
+ * until the next reload.
  */
 #include "window/HistoryModel.h"
 
@@ -36,6 +37,23 @@
     return QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// Puts the rows of a removal into the order they are taken out in: highest first, each one once,
+// so {2, 5, 2} becomes {5, 2}. False when any of them is not among the `held` rows, which are
+// numbered from 0; the request is then not to be carried out.
+bool orderForRemoval(QList<int>& rows, qsizetype held) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Equal numbers are neighbours now, which is all that std::unique looks at.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // An empty list has no ends to look at, and names no wrong row.
+    if (rows.isEmpty()) return true;
+    // The first is the largest and the last the smallest, so these two answer for the rest.
+    return rows.first() < held && rows.last() >= 0;
+}
+
+}  // namespace
+
 HistoryModel::HistoryModel(HistoryStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
 
@@ -58,16 +76,20 @@
 }
 
 bool HistoryModel::removeEntries(QList<int> rows) {
+    // A row that is not held suggests a list made for another state of the table. Its other
+    // numbers may then name the wrong entries, so nothing at all is removed.
+    if (!orderForRemoval(rows, rows_.size())) return false;
     QList<qint64> ids;
-    // Ids are collected before anything moves; each row must be a valid index into rows_.
+    // Ids are collected before anything moves; each row is a valid index into rows_ by now, and
+    // is there only once.
     for (int row : rows) ids.append(rows_.at(row).id);
     // The store's signals are silenced, so the history window's reload on changed does not reset
     // the model; rows are taken out one by one instead.
     const QSignalBlocker quiet(&store_);  // the rows go here, without a reload
     // On failure the model is left as it was.
     if (!store_.remove(ids)) return false;
-    // Highest first, so earlier removals shift no index still to go: rows {2, 5} remove 5, then 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // The rows are already highest first, so earlier removals shift no index still to go: rows
+    // {2, 5} remove 5, then 2. A repeated row would take out the one that moved into its place.
     for (int row : rows) {
         beginRemoveRows({}, row, row);
         rows_.removeAt(row);
